The wizard tests judge the engine one frame at a time, so behaviour that spans several frames goes unchecked here. The test page ignores the argument that marks the first frame of a visit, and its blank-record check covers only some of the fields. No case drags across the world map, and none measures a transfer that began later than clock zero.

Please cover these: when a visit begins and that it begins once, that nothing a page said outlasts its frame, what a drag paints and unpaints, and the rate of a late-started transfer. A regression there would currently pass unnoticed.

The wizard engine calls one page function per frame and hands it a record to fill. Two promises in that arrangement concern time: the page is told with a 1 when a visit starts, and the record starts blank in every frame. The tests here touch the second promise only partly and the first not at all.

The cause lies in `page_a`. Its function takes an unnamed `int`, so whatever the engine passes as `first_time` is dropped. An engine that passed 1 in every frame, or never, would give the same result. Real pages probably do their set-up on that flag, so a mistake there would restart work or skip it.

The blank-record check is also narrow. It looks at `back`, `next`, `kill_proc`, `button_pages` and `progress`. A title, a text, an outcome or a `leave_proc` left over from the previous frame would pass. In addition, `page_a` never sets a title, a text or an outcome itself, so extending the check alone would prove little: some page has to write those fields before a leak can show.

So I want two things among the helpers. One is `expect_blank`, which goes through the whole record and keeps every condition that `page_a` tests today. The other is a second talkative page, `page_full`, which sets a title, a text, a bar with its line, the Options flag, an outcome and an extra button, and whose Back leads to `page_a`. Both pages call `expect_blank` before they write anything, so each frame checks the one before it.

I leave `show_servers`, `is_busy`, `text_is_framed` and `copy_is_busy` unset on `page_full`. The server chooser depends on the mirror settings, and the other three change how the page is drawn, which would mix drawing concerns into a test about the record. `expect_blank` still requires them to have their defaults, which costs nothing.

To observe visits I use a string, `visits`, to which each page appends one letter per frame: a capital when `first_time` is non-zero, a small letter otherwise. `page_a` writes A or a, and `page_full` writes F or f. A vector of page and flag pairs would carry the same information, but a string such as "aaFffAa" can be read at a glance in a failure message, and it fixes the order of the frames as well.

Take that sequence as an example. After a settling frame the test draws `page_a` once, clicks Next, draws `page_full` twice, clicks Back there, and draws `page_a` twice more. The present `page_a` has nothing to report about any of this. With the new lines the string must be "aaFffAa": each arrival shows exactly one capital, and the click frames still belong to the page that was on screen when the click came.

The settling frame matters. The test puts `page_a` into `g_wizard` by hand, and whether the engine regards that as a new visit depends on which page the preceding test left behind and on how the engine keeps track. I therefore draw one frame, clear `visits`, and judge only turns that the engine makes itself. Relying on the first letter after an assignment would tie the test to an implementation detail.

Two edge cases belong to the same question. A click on Next that leads to `page_shut` is refused, and a result of 1 with no `next` leads nowhere. In both cases the present page stays, so its visit goes on and the letters must remain small. An engine that raised the flag before asking whether the page may be entered would be caught there. `leaves` has to stay at 1 throughout, since `page_a` is really left only once.

The second test follows the leftovers through clicks and not only through fields. An extra button offered in one frame must do nothing when its place is clicked in the next frame, once the page no longer offers it. After the turn to `page_full`, its Next is greyed although `page_a` had one. Quitting from `page_full` must set `app_done` to 1 while `kills` stays 0, because the `kill_proc` belonged to `page_a`. That last case is worth having: a stale `kill_proc` would clean up after a page that has already gone.

The map needs frames in sequence too, because a drag consists of a press, movement while the button is held, and a release. The widget's header says that a press paints the opposite of the cell's value, and that every cell under the rubber band takes that value. I drive `UTIL_world_map` itself and not the function beneath it, since the widget is what keeps the drag state between frames. Aiming at cell centres avoids the rule for edges, which is a separate matter.

With values: a press in column 3, line 4 must select exactly that cell, and moving to column 5, line 6 with the button held must select the nine cells of columns 3 to 5 and lines 4 to 6. A release at column 8, line 8 must change nothing. A new press on column 5, line 6 then clears that one cell and leaves eight, and dragging back to column 3, line 4 clears the rest. I compare lists of cell indices and not counts, so that swapped columns and lines are noticed: nine cells in the wrong place would otherwise look right.

For the transfer, the speed is meant to be an average since the transfer began. When `start_time` is 0, as a fresh `transfer_record` has it, dividing by the clock or by the elapsed time gives the same figure. So I set `start_time` to 100 with 500 of 1000 kB done. At clock 110 the rate must be 50 and the time left 10 seconds; dividing by the clock would give about 4.5 instead. At clock 100 no time has passed, so the one-second minimum applies, giving a rate of 500 and 1 second left. The same test also checks the stream count at both ends, 0 and 4.

I place that test ahead of `ProgressOfATransfer` because it moves the shared clock, and the later test assigns its own starting state anyway. Otherwise only the standard headers for strings and vectors are needed, since the helpers now name both types directly. Only test code changes, and every condition that `page_a` checks today is still checked in each of its frames.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Installer-f/engine/utils_grab.h"
 #include "Installer-f/engine/utils_manifest.h"
@@ -34,15 +36,30 @@
 // leave_proc.
 script said;
 int kills, leaves;
-
-// Besides checking that the record it gets is blank, page_a fills it from said and adds the extra
-// button only when said.extra is set.
+// One letter a frame, of the page that was called in it: "a" for page_a and "f" for page_full, as
+// a capital when the page was told that its visit begins.
+std::string visits;
+
+// A blank record every frame: nothing of the last one may be left.
+void expect_blank(const wizard_screen& screen) {
+  EXPECT_TRUE(!screen.back && !screen.next);
+  EXPECT_TRUE(!screen.kill_proc && !screen.leave_proc);
+  EXPECT_TRUE(screen.button_names.empty() && screen.button_pages.empty());
+  EXPECT_EQ(screen.title + screen.text + screen.progress_text, "");
+  // A negative progress is expected while no page has set one.
+  EXPECT_LT(screen.progress, 0);
+  EXPECT_FALSE(screen.is_busy || screen.text_is_framed || screen.copy_is_busy);
+  EXPECT_EQ(screen.show_servers, 0);
+  EXPECT_EQ(screen.prefs_enabled, 0);
+  EXPECT_EQ(screen.outcome, outcome_none);
+}
+
+// Besides checking that the record it gets is blank and noting the frame in visits, page_a fills
+// the record from said and adds the extra button only when said.extra is set.
 constexpr wizard_page page_a = {
-    page_choice, [](int, wizard_screen& screen) {
-      // A blank record every frame: nothing of the last one may be left.
-      EXPECT_TRUE(!screen.back && !screen.next && !screen.kill_proc && screen.button_pages.empty());
-      // A negative progress is expected while no page has set one.
-      EXPECT_LT(screen.progress, 0);
+    page_choice, [](int first_time, wizard_screen& screen) {
+      expect_blank(screen);
+      visits += first_time ? 'A' : 'a';
       screen.back = said.back;
       screen.next = said.next;
       screen.kill_proc = [] { ++kills; };
@@ -52,6 +69,23 @@
         screen.button_pages = {said.extra};
       }
       return said.result;
+    }};
+// page_full writes into fields that page_a leaves alone, so that a leftover of them would show in
+// the next frame. Its Back leads to page_a; it has no Next, no kill_proc and no leave_proc.
+constexpr wizard_page page_full = {
+    page_choice, [](int first_time, wizard_screen& screen) {
+      expect_blank(screen);
+      visits += first_time ? 'F' : 'f';
+      screen.title = "Title";
+      screen.text = "Text";
+      screen.progress = 0.5f;
+      screen.progress_text = "Half";
+      screen.prefs_enabled = 1;
+      screen.outcome = outcome_good;
+      screen.button_names = {"more"};
+      screen.button_pages = {page_a};
+      screen.back = page_a;
+      return 0;
     }};
 // page_b and page_shut differ only in what their last function returns; the test expects a page
 // whose function returns false never to be entered.
@@ -166,6 +200,57 @@
     frame();
     EXPECT_EQ(app_done, 1);
   }
+}
+
+TEST_F(Wizard, AVisitBeginsOnce) {
+  said = script{0, nullptr, page_full};
+  kills = leaves = 0;
+  // The test itself puts page_a there; only the turns that the engine makes are judged.
+  g_wizard = page_a;
+  frame();
+  visits.clear();
+  frame();
+  EXPECT_EQ(leaves, 0) << "a page that stays is not left";
+  frame_with_click(next_x, row);
+  EXPECT_EQ(g_wizard, page_full);
+  EXPECT_EQ(visits, "aa") << "the new page waits for the next frame";
+  frame();
+  frame();
+  frame_with_click(back_x, row);
+  EXPECT_EQ(g_wizard, page_a);
+  frame();
+  frame();
+  EXPECT_EQ(visits, "aaFffAa");
+  // A turn that is refused, and a result that leads nowhere, do not begin the visit anew.
+  visits.clear();
+  said.next = page_shut;
+  frame_with_click(next_x, row);
+  frame();
+  said = script{1};
+  frame();
+  frame();
+  EXPECT_EQ(visits, "aaaa");
+  EXPECT_EQ(leaves, 1);
+  EXPECT_EQ(kills, 0);
+}
+
+TEST_F(Wizard, NothingOfAPageOutlastsItsFrame) {
+  kills = leaves = 0;
+  said = script{0, nullptr, nullptr, page_b};
+  g_wizard = page_a;
+  frame();
+  said = script();
+  frame_with_click(500, 350);
+  EXPECT_EQ(g_wizard, page_a) << "a button goes with the frame that had it";
+  said.next = page_full;
+  frame_with_click(next_x, row);
+  // page_a had a Next, page_full has none.
+  frame_with_click(next_x, row);
+  EXPECT_EQ(g_wizard, page_full);
+  frame_with_click(quit_x, row);
+  EXPECT_EQ(app_done, 1);
+  EXPECT_EQ(kills, 0) << "the kill_proc was that of a page that has gone";
+  EXPECT_EQ(leaves, 1);
 }
 
 // Each click is the frame's only one, on a page that has just been drawn without.
@@ -230,6 +315,51 @@
          << stg.server_index;
     EXPECT_EQ(then.str(), after) << label;
   }
+}
+
+TEST_F(Wizard, ADragPaintsTheMap) {
+  tman.load_texture(tex_fail_silent, t_map, 1281, tex_load_now, "scratch_array:background");
+  stg = stg_record();
+  // A frame of the map with the pointer in the middle of a sector.
+  const auto map_frame = [](int column, int line, bool clicked, bool held) {
+    const float x = map_x + (column + 0.5f) * map_cell, y = map_y + (line + 0.5f) * map_cell;
+    clear();
+    mnw.mouse_clicked = 0;
+    clicked ? click(x, y) : move(x, y);
+    mnw.mouse_held = held;
+    wizard_draw_frame();
+    UTIL_world_map();
+  };
+  const auto chosen = [] {
+    std::vector<int> cells;
+    for (int i = 0; i < sector_count; ++i)
+      if (stg.sector_selected[i] == 1) cells.push_back(i);
+    return cells;
+  };
+  // The cells of a rectangle, both corners included, in the order of the table.
+  const auto block = [](int west, int south, int east, int north) {
+    std::vector<int> cells;
+    for (int column = west; column <= east; ++column)
+      for (int line = south; line <= north; ++line)
+        cells.push_back(sector_cell(column, line));
+    return cells;
+  };
+  map_frame(3, 4, false, false);
+  EXPECT_TRUE(chosen().empty());
+  map_frame(3, 4, true, true);
+  EXPECT_EQ(chosen(), block(3, 4, 3, 4));
+  map_frame(5, 6, false, true);
+  EXPECT_EQ(chosen(), block(3, 4, 5, 6));
+  map_frame(8, 8, false, false);
+  EXPECT_EQ(chosen(), block(3, 4, 5, 6)) << "the release paints nothing";
+  // A press on a chosen sector takes it away, and the drag back takes the others.
+  map_frame(5, 6, true, true);
+  std::vector<int> but_one = block(3, 4, 5, 6);
+  but_one.pop_back();
+  EXPECT_EQ(chosen(), but_one);
+  map_frame(3, 4, false, true);
+  EXPECT_TRUE(chosen().empty());
+  map_frame(3, 4, false, false);
 }
 
 TEST_F(Wizard, TheLastPageHasATickAndAMainButton) {
@@ -280,6 +410,29 @@
   EXPECT_EQ(str_fill("%", {"x"}), "%");
 }
 
+// The clock has run for a while when the transfer begins.
+TEST(WizardText, ProgressCountsFromTheStart) {
+  next = transfer_record();
+  stg = stg_record();
+  stg.todo_zip_kb = 1000;
+  next.start_time = 100;
+  next.done_zip_kb = 500;
+  xtim.now_sec = 110;
+  patch_figures figures = patch_progress();
+  // 500 kB in 10 seconds, and as much again to do.
+  EXPECT_FLOAT_EQ(figures.kb_per_second, 50);
+  EXPECT_FLOAT_EQ(figures.seconds_left, 10);
+  EXPECT_EQ(figures.streams, 0);
+  // No time at all counts as one second, too.
+  xtim.now_sec = 100;
+  for (auto& active : next.stream_active)
+    active = 1;
+  figures = patch_progress();
+  EXPECT_FLOAT_EQ(figures.kb_per_second, 500);
+  EXPECT_FLOAT_EQ(figures.seconds_left, 1);
+  EXPECT_EQ(figures.streams, 4);
+}
+
 TEST(WizardText, ProgressOfATransfer) {
   next = transfer_record();
   stg = stg_record();
